The launcher hands a window to the one host whose browser had the focus last. If that host goes away between being found and being asked to open the window, the hand-off ends as a refusal, even where another host is running and could open it. The header promises that a host that has gone is passed over. When the chosen host proves to have gone without taking the request, please have the host next by last focus asked instead, and report that there is no host when none remains. A request that a host may already have acted on must not be repeated elsewhere.

The weakness lies in the gap between choosing a host and using it. LastFocusedHost goes through the table, asks each host for LastFocused and keeps a single winner in chosen, together with chosenName and chosenFocus. Every other host that answered is dropped once the function returns. OpenWindow then makes one AskToOpen call on that winner, and whatever comes back is final.

A host is a separate process, so it can end after it has answered LastFocused and before OpenWindow reaches it. The gap is short, but it grows with the number of hosts, because the remaining ones are still questioned after the winner has replied. In that case the Invoke call for OpenWindow fails, the condition SUCCEEDED(opened) is false, and the else branch sets the outcome to Refused. No host has refused anything, though: the one that was asked no longer exists.

The header describes something else. It says that a host that has gone is passed over, and that nothing is handed off when none is left. The present code keeps that promise while it collects LastFocused values, since a failed query leads to continue, but not at the later step. The difference matters to the launcher in Processes.cpp, which calls HostHandOff::OpenWindow and probably treats a refusal as an error and NoHost as a reason to go another way.

The runner-up has to be known when the winner fails, so the search should return all usable hosts in the order in which they are to be asked. I replace LastFocusedHost with HostsInTurn, which returns a vector of RunningHost. Each element holds the object, its display name and its focus value. OpenWindow walks that vector and stops at the first host that gives a real answer.

The alternative is to keep the single-winner search and run it again after a failure. That needs less new code, but it questions every surviving host a second time. It could also meet the same dead entry again if the table still lists it, so it would need a limit or a list of names to skip. One ordered list ends by itself after each host has had at most one turn, so I prefer it.

The order must remain the one in use now. The present condition prefers a larger focus and, among equal values, the smaller name. AskedBefore states the same rule as a comparison for std::sort, so the first element is exactly the host that chosen would have held. If two hosts both report 50 and their names end in 1200 and 900, the one ending in 1200 still comes first, because the names are compared as text and not as numbers.

The delicate part is deciding which failures allow a second request. OpenWindow has an effect, so asking another host is only safe if the first one did not run the call. GoneBeforeCall therefore accepts five results: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE. They all mean that the object or its server was not there to execute the call.

RPC_E_SERVER_DIED and RPC_S_CALL_FAILED are deliberately left out. They can arrive when the server ends in the middle of a call, and by then the browser may already have made its window. Trying the next host could give the user two windows for one address. These results stay refusals, which is what the present else branch makes of them.

A host that is alive and says no is also unaffected. Such an answer probably arrives as DISP_E_EXCEPTION, which the existing branch tests for in order to use the host's own description. I look only at the result of the call and not at the scode inside the exception, because an exception proves that a host was there to raise it. Its refusal should reach the user and should not be bypassed by asking a different browser.

AskToOpen needs no new return type for this. A fresh HostHandOff already has the outcome NoHost, the code S_OK and an empty reason, so turning the plain else into a condition on GoneBeforeCall leaves the result in that state when the host has gone. The loop in OpenWindow continues while the outcome is NoHost and breaks on anything else. If all hosts turn out to have gone, the last NoHost is returned, which is the result the header describes for that situation.

Take two hosts, A with a last focus of 50 and B with 40, where A ends right after it has answered. Today chosen is A, its OpenWindow call returns RPC_E_DISCONNECTED, and the caller receives Refused although B is running. With the new code the list is A, then B. A's result leaves NoHost, B is asked next, and the caller receives Opened once B succeeds. If A were the only host, the same failure would give NoHost where it gives Refused today.

Lifetimes need some care, because the interface pointers must be released before CoUninitialize runs. The present if statement ensures this by limiting the scope of host. The range-based for loop does the same: the vector returned by HostsInTurn lives until the loop ends, also when it ends through break, and CoUninitialize comes after it. I put a short comment there, because moving the vector to function scope would break this without any visible sign.

Reading LastFocused moves into its own function, LastFocus, which returns an empty optional when the call fails or the value does not convert to VT_UI8. The search loop then either skips the host or appends it, with no VARIANT handling in between. The display name loses its const so that it can be moved into the list. The two early exits of the search now return an empty vector instead of nullptr, and the loop in OpenWindow then simply does not run.

Tests should pin down the order and the boundary between the two kinds of failure. One case needs a leading host that answers LastFocused and is then disconnected, with a second host behind it that must receive the address exactly once. Another needs a leading host that raises an exception from OpenWindow, where the second host must receive nothing and the outcome must be Refused. A third has a single host that disconnects, with NoHost as the expected outcome. Whether the existing test browser can disconnect at the right moment still has to be checked.

@@ -5,9 +5,13 @@
 #include <winsvc.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "Errors.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// A host found in the Running Object Table, with what decides its turn to be asked.
+struct RunningHost {
+  ComPtr<IDispatch> object;
+  std::u16string name;
+  std::uint64_t focus = 0;
+};
+
+// Whether the one host is asked before the other: the latest focus first, and the first
+// by name among equals.
+bool AskedBefore(const RunningHost& one, const RunningHost& other) {
+  if (one.focus != other.focus) {
+    return one.focus > other.focus;
+  }
+  return one.name < other.name;
+}
 
 std::string Utf8(BSTR text) {
   return WideToAnsi(
@@ -33,6 +53,16 @@
   DISPPARAMS parameters{argument, nullptr, argument != nullptr ? 1U : 0U, 0};
   return host.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result,
                      exception, nullptr);
+}
+
+// Whether a call failed because its host has gone, and the host did not run it. Only then
+// may another host be asked the same: one that went during the call (RPC_E_SERVER_DIED,
+// RPC_S_CALL_FAILED) may have opened the window already.
+bool GoneBeforeCall(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED_DNE ||
+         result == CO_E_OBJNOTCONNECTED ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 // Whether the service that keeps the Running Object Table (RpcSs) is known not to run. A
@@ -55,10 +85,24 @@
   return stopped;
 }
 
-// The host whose browser had the focus last, or none.
-ComPtr<IDispatch> LastFocusedHost() {
+// When the host's browser had the focus last, or none where the host has gone or answers
+// nothing sensible.
+std::optional<std::uint64_t> LastFocus(IDispatch& host) {
+  VARIANT focused;
+  VariantInit(&focused);
+  if (FAILED(Invoke(host, L"LastFocused", nullptr, &focused, nullptr)) ||
+      FAILED(VariantChangeType(&focused, &focused, 0, VT_UI8))) {
+    VariantClear(&focused);
+    return std::nullopt;
+  }
+  return V_UI8(&focused);
+}
+
+// The hosts that tell when their browser had the focus last, in the order in which to ask
+// them: the one that had it last comes first.
+std::vector<RunningHost> HostsInTurn() {
   if (TableNotKept()) {
-    return nullptr;
+    return {};
   }
   ComPtr<IRunningObjectTable> table;
   ComPtr<IEnumMoniker> monikers;
@@ -67,18 +111,16 @@
   if (FAILED(GetRunningObjectTable(0, table.GetAddressOf())) ||
       FAILED(table->EnumRunning(monikers.GetAddressOf())) ||
       FAILED(CreateBindCtx(0, context.GetAddressOf()))) {
-    return nullptr;
+    return {};
   }
-  ComPtr<IDispatch> chosen;
-  std::u16string chosenName;
-  std::uint64_t chosenFocus = 0;
+  std::vector<RunningHost> hosts;
   ComPtr<IMoniker> moniker;
   while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
     LPOLESTR display = nullptr;
     if (FAILED(moniker->GetDisplayName(context.Get(), nullptr, &display)) || display == nullptr) {
       continue;
     }
-    const std::u16string name(reinterpret_cast<const char16_t*>(display));
+    std::u16string name(reinterpret_cast<const char16_t*>(display));
     CoTaskMemFree(display);
     ComPtr<IUnknown> object;
     ComPtr<IDispatch> host;
@@ -87,23 +129,18 @@
         FAILED(object.As(&host))) {
       continue;
     }
-    VARIANT focused;
-    VariantInit(&focused);
-    if (FAILED(Invoke(*host.Get(), L"LastFocused", nullptr, &focused, nullptr)) ||
-        FAILED(VariantChangeType(&focused, &focused, 0, VT_UI8))) {
-      VariantClear(&focused);
+    const std::optional<std::uint64_t> focus = LastFocus(*host.Get());
+    if (!focus) {
       continue;
     }
-    const std::uint64_t focus = V_UI8(&focused);
-    if (chosen == nullptr || focus > chosenFocus || (focus == chosenFocus && name < chosenName)) {
-      chosen = std::move(host);
-      chosenName = name;
-      chosenFocus = focus;
-    }
+    hosts.push_back({std::move(host), std::move(name), *focus});
   }
-  return chosen;
+  std::sort(hosts.begin(), hosts.end(), AskedBefore);
+  return hosts;
 }
 
+// Asks the host to open a window at the address. Where the host has gone without taking
+// the call, the outcome stays NoHost, and the next host may be asked.
 HostHandOff AskToOpen(IDispatch& host, std::u16string_view address) {
   HostHandOff handOff;
   VARIANT argument;
@@ -116,7 +153,7 @@
   VariantClear(&argument);
   if (SUCCEEDED(opened)) {
     handOff.outcome = HostHandOff::Outcome::Opened;
-  } else {
+  } else if (!GoneBeforeCall(opened)) {
     handOff.outcome = HostHandOff::Outcome::Refused;
     if (opened == DISP_E_EXCEPTION && SysStringLen(exception.bstrDescription) > 0) {
       // The host's own words: which browser, and what it said.
@@ -143,8 +180,13 @@
     return {};
   }
   HostHandOff handOff;
-  if (const ComPtr<IDispatch> host = LastFocusedHost()) {
-    handOff = AskToOpen(*host.Get(), address);
+  // The list lives as long as the loop, so the hosts are released before the apartment is
+  // left.
+  for (const RunningHost& host : HostsInTurn()) {
+    handOff = AskToOpen(*host.object.Get(), address);
+    if (handOff.outcome != Outcome::NoHost) {
+      break;
+    }
   }
   if (SUCCEEDED(entered)) {
     CoUninitialize();
